The tests for the extract dialog stop too early. The compressed tar test starts an extraction only from the preview window. The disk image test lists the dialog's tree but extracts only from the preview. The test named for extracting everything checks the record and never runs the job. A dialog that hands over a wrong choice or folder could pass them.

These three cases should check the files on disk from both windows. Please also cover a chosen folder from both windows, and a deeply nested file sent from the dialog to a custom folder.

The dialog has two faces, kModePreview and kModeDialog, and each has its own extract button. What matters to a user is which files appear, and where, after one of those buttons is pressed. RunStartedJob already checks this: it feeds the handed-over archive list and record to a real FileUnCompressAction and returns the files below the work folder. The tests I want to change either use it for the preview window only or do not use it at all.

The disk image test shows the gap best. Its comment promises the preview window and the dialog, and says that a choice extracts just that. In the dialog, however, the test only lists `sub` and `a.txt` and then resets the dialog. The double-click, the choice of `b.txt` and the job all happen in the preview window. The compressed tar test never opens the dialog.

NothingSelectedExtractsEverything has a different gap. It presses btn_file_Decompress_Preview and expects `record_->items` to be empty. That is how "everything" is written in the record, but no job runs. If the job read an empty list as nothing to do, the test would still pass under a name that promises the opposite.

The plan is to run the same steps in both modes and compare the disk each time. A loop over the modes inside each test is the smallest way to do that, and a SCOPED_TRACE of the mode tells which pass failed. A parameterised suite would also work, but it would need a second fixture class for a handful of cases, while the other tests here are plain TEST_F.

Opening differs between the modes. The preview window starts listing when the fixture opens it, while the dialog lists only after the layout_file_preview command. I put that difference in one helper, OpenListed, which returns what WaitListed returns so that the test itself can assert it. A second helper, StartExtract, presses the button of the given mode and returns whether both the record and the archive list arrived. An ASSERT placed inside a helper would leave only the helper, and the test would go on to dereference null pointers.

The second pass must not see the first one's output. FileUnCompressAction fills a top-level folder whose name already exists under a free `name(N)` instead. If the disk image were extracted twice into the same work folder, the second pass would put `b.txt` under something like `sub(1)`, and the exact list would fail for a reason unrelated to the dialog. OpenListed therefore removes the work folder and copies the fixture in again. It also drops the old dialog, record and archive list, so a second start that hands over nothing cannot pass on the first one's record.

One option of the dialog changes the paths, namely the check named check_done_singlefile. The program puts each archive's output in its own folder when it is set, which the record carries as folderPerArchive. I believe it is off by default, but these tests should not depend on that. OpenListed clears it explicitly in dialog mode, so the expected paths start directly at the output folder.

For the tar, take the choice `a.txt` inside `src`. Today the preview pass gives `src/a.txt` and `x.tar.xz`, and there is no dialog pass to give anything. With the loop, both modes must list `src`, hand over one item and leave exactly those two files. For the image, both modes must leave exactly `sub/b.txt` and `x.dmg`, where today only the preview does.

For the whole archive and for a chosen folder I do not want to claim a complete file list. The browsing tests probably fix most of the tree of `browse.zip`, but I have not confirmed that `top/zeta` holds nothing besides `inner`. So the fixture keeps a list of files known to be below `top`, and a small helper returns those that are absent from what was written. Comparing that result with an empty vector makes a failure print the missing names, which a bare boolean would not do.

The missing-files check says nothing about surplus files, and for a chosen folder surplus is half of the question. Choosing `top` must not bring `readme.md` or `übersicht.txt` along. The new case therefore also walks the written files and accepts only `browse.zip` itself and paths that begin with `top/`. With nothing selected those two root files must be present instead, so the two tests pin opposite sides of the same boundary.

The custom folder needs its own case, because the output then goes somewhere other than beside the archive. The test goes down through `top`, `zeta` and `inner`, chooses `deep.bin`, picks the folder `chosen` through the scripted picker, and starts. It expects `chosen` to hold exactly `top/zeta/inner/deep.bin`, and the work folder to hold exactly `browse.zip`. The second expectation matters as much as the first, since output written beside the archive would otherwise go unnoticed.

That case has to list two folders after a single job, while RunStartedJob collects files only from the work folder. I move the collecting into FilesBelow, which takes the folder, and RunStartedJob calls it with the work folder. Its result stays the same sorted list of relative paths. The sorting is also what lets the missing-files helper use std::binary_search, and since the file now relies on two standard algorithms, it should include `<algorithm>` itself.

No existing check is lost. The listings, the single item count and the exact file lists for the tar and the image stay, and now apply in both modes. The null checks on the record and the archive list move into StartExtract, whose result each test asserts. Its failure message no longer says which of the two is missing, which I accept because the dialog hands both over in one message.

What I rely on without having confirmed it is that the dialog's own button passes a list selection on in the same way as the preview's. SDlgFileDeCompress declares a single OnStart and a single SelectedItems, so this is very probably so, and it is exactly what the loops now pin down. The cost is a few more small extractions per run, all inside the temporary home.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -54,14 +55,46 @@
       job.Wait();
       EXPECT_FALSE(job.HadError());
     }
-    const fs::path out = root / "work";
-    std::vector<std::string> written;
-    for (const auto& e : fs::recursive_directory_iterator(out)) {
-      if (e.is_regular_file()) written.push_back(fs::relative(e.path(), out).string());
-    }
-    std::sort(written.begin(), written.end());
-    return written;
-  }
+    return FilesBelow(root / "work");
+  }
+  // The files below a folder, relative to it, sorted.
+  static std::vector<std::string> FilesBelow(const fs::path& folder) {
+    std::vector<std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+      if (e.is_regular_file()) files.push_back(fs::relative(e.path(), folder).string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+  // Those of `wanted` that are not among the sorted `written`.
+  static std::vector<std::string> Missing(const std::vector<std::string>& written, std::vector<std::string> wanted) {
+    std::erase_if(wanted, [&](const std::string& f) { return std::binary_search(written.begin(), written.end(), f); });
+    return wanted;
+  }
+  // Starts over: a copy of the fixture alone in the work folder, opened in
+  // the mode and listed. The dialog lists once its file list is opened.
+  bool OpenListed(const std::string& fixture, int mode) {
+    dialog_.reset();
+    record_.reset();
+    started_.reset();
+    fs::remove_all(root / "work");
+    Open({CopyOf(fixture)}, mode);
+    if (mode == SDlgFileDeCompress::kModeDialog) {
+      dialog_->FindChildByName(L"check_done_singlefile")->SetCheck(false);  // no folder per archive
+      Command(L"layout_file_preview");
+    }
+    return WaitListed();
+  }
+  // Presses the mode's extract button; whether a job was handed over.
+  bool StartExtract(int mode) {
+    Command(mode == SDlgFileDeCompress::kModePreview ? L"btn_file_Decompress_Preview" : L"btn_file_Decompress");
+    return record_ != nullptr && started_ != nullptr;
+  }
+  static constexpr int kModes[] = {SDlgFileDeCompress::kModePreview, SDlgFileDeCompress::kModeDialog};
+  // Files of browse.zip known to be below its folder "top".
+  const std::vector<std::string> topFiles_ = {
+      "top/Alpha/x.txt", "top/zeta/inner/deep.bin", "top/文件夹/数据.txt", "top/a.txt",
+      "top/B.txt",       "top/c.txt",               "top/file2.txt",       "top/file10.txt"};
   tw::ui::SWindow* Cell(int row, const wchar_t* name) {
     tw::ui::SItemPanel* p = dialog_->List()->GetItemPanel(row);
     return p ? p->FindChildByName(name) : nullptr;
@@ -142,6 +175,22 @@
   EXPECT_EQ(tw::testing::ReadFile((out / "top/file2.txt").string()), "top/file2.txttop/file2.txttop/file2.txt");
   EXPECT_TRUE(fs::exists(out / "top/文件夹/数据.txt"));
   EXPECT_EQ(written, (std::vector<std::string>{"browse.zip", "top/file2.txt", "top/文件夹/数据.txt"}));
+}
+
+// A chosen folder brings everything below it and nothing from beside it.
+TEST_F(ExtractDialog, AChosenFolderExtractsWithEverythingBelowIt) {
+  for (const int mode : kModes) {
+    SCOPED_TRACE(mode);
+    ASSERT_TRUE(OpenListed("browse.zip", mode));
+    ClickRow(RowOf(L"top"));
+    ASSERT_TRUE(StartExtract(mode));
+    EXPECT_FALSE(record_->items.empty());
+    const std::vector<std::string> written = RunStartedJob();
+    EXPECT_EQ(Missing(written, topFiles_), std::vector<std::string>());
+    for (const std::string& file : written) {
+      EXPECT_TRUE(file == "browse.zip" || file.starts_with("top/")) << file;
+    }
+  }
 }
 
 // The double-clicked row's place must not stay chosen in the folder it
@@ -183,46 +232,43 @@
 // A compressed tar previews as the tar's tree; a choice in it extracts just
 // that from the tar.
 TEST_F(ExtractDialog, ACompressedTarIsBrowsedAndChosenFromAsItsTar) {
-  const std::wstring archive = CopyOf("x.tar.xz");
-  Open({archive}, SDlgFileDeCompress::kModePreview);
-  ASSERT_TRUE(WaitListed());
-  EXPECT_EQ(Names(), std::vector<std::wstring>{L"src"});
-  DoubleClickRow(RowOf(L"src"));
-  ClickRow(RowOf(L"a.txt"));
-  Command(L"btn_file_Decompress_Preview");
-  ASSERT_NE(record_, nullptr);
-  ASSERT_NE(started_, nullptr);
-  EXPECT_EQ(record_->items.size(), 1u);
-  EXPECT_EQ(RunStartedJob(), (std::vector<std::string>{"src/a.txt", "x.tar.xz"}));
+  for (const int mode : kModes) {
+    SCOPED_TRACE(mode);
+    ASSERT_TRUE(OpenListed("x.tar.xz", mode));
+    EXPECT_EQ(Names(), std::vector<std::wstring>{L"src"});
+    DoubleClickRow(RowOf(L"src"));
+    ClickRow(RowOf(L"a.txt"));
+    ASSERT_TRUE(StartExtract(mode));
+    EXPECT_EQ(record_->items.size(), 1u);
+    EXPECT_EQ(RunStartedJob(), (std::vector<std::string>{"src/a.txt", "x.tar.xz"}));
+  }
 }
 
 // A disk image previews as its largest partition's tree, in the preview
 // window and in the dialog; a choice in it extracts just that.
 TEST_F(ExtractDialog, ADiskImageIsBrowsedAndChosenFromAsItsLargestPartition) {
-  const std::wstring archive = CopyOf("x.dmg");
-  Open({archive}, SDlgFileDeCompress::kModeDialog);
-  Command(L"layout_file_preview");
-  ASSERT_TRUE(WaitListed());
-  EXPECT_EQ(Names(), (std::vector<std::wstring>{L"sub", L"a.txt"}));
-  dialog_.reset();
-  Open({archive}, SDlgFileDeCompress::kModePreview);
-  ASSERT_TRUE(WaitListed());
-  EXPECT_EQ(Names(), (std::vector<std::wstring>{L"sub", L"a.txt"}));
-  DoubleClickRow(RowOf(L"sub"));
-  ClickRow(RowOf(L"b.txt"));
-  Command(L"btn_file_Decompress_Preview");
-  ASSERT_NE(record_, nullptr);
-  ASSERT_NE(started_, nullptr);
-  EXPECT_EQ(record_->items.size(), 1u);
-  EXPECT_EQ(RunStartedJob(), (std::vector<std::string>{"sub/b.txt", "x.dmg"}));
+  for (const int mode : kModes) {
+    SCOPED_TRACE(mode);
+    ASSERT_TRUE(OpenListed("x.dmg", mode));
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"sub", L"a.txt"}));
+    DoubleClickRow(RowOf(L"sub"));
+    ClickRow(RowOf(L"b.txt"));
+    ASSERT_TRUE(StartExtract(mode));
+    EXPECT_EQ(record_->items.size(), 1u);
+    EXPECT_EQ(RunStartedJob(), (std::vector<std::string>{"sub/b.txt", "x.dmg"}));
+  }
 }
 
 TEST_F(ExtractDialog, NothingSelectedExtractsEverything) {
-  Open({CopyOf("browse.zip")}, SDlgFileDeCompress::kModePreview);
-  ASSERT_TRUE(WaitListed());
-  Command(L"btn_file_Decompress_Preview");
-  ASSERT_NE(record_, nullptr);
-  EXPECT_TRUE(record_->items.empty());
+  for (const int mode : kModes) {
+    SCOPED_TRACE(mode);
+    ASSERT_TRUE(OpenListed("browse.zip", mode));
+    ASSERT_TRUE(StartExtract(mode));
+    EXPECT_TRUE(record_->items.empty());
+    const std::vector<std::string> written = RunStartedJob();
+    EXPECT_EQ(Missing(written, topFiles_), std::vector<std::string>());
+    EXPECT_EQ(Missing(written, {"browse.zip", "readme.md", "übersicht.txt"}), std::vector<std::string>());
+  }
 }
 
 TEST_F(ExtractDialog, AHundredThousandEntriesListAndScrollWithAScreenOfPanels) {
@@ -475,6 +521,26 @@
   EXPECT_EQ(compress.outputDir, L"");
 }
 
+// A file chosen deep in the dialog's list lands in the custom folder with
+// its folders, and nothing is written beside the archive.
+TEST_F(ExtractDialog, AChoiceInTheDialogGoesToTheCustomFolderOnly) {
+  auto picker = std::make_shared<tw::ui::ScriptedFilePicker>();
+  app_->SetFilePicker(picker);
+  fs::create_directories(root / "chosen");
+  picker->AddAnswer(std::vector<std::string>{(root / "chosen").string()});
+  ASSERT_TRUE(OpenListed("browse.zip", SDlgFileDeCompress::kModeDialog));
+  for (const wchar_t* folder : {L"top", L"zeta", L"inner"}) DoubleClickRow(RowOf(folder));
+  ClickRow(RowOf(L"deep.bin"));
+  dialog_->FindChildByName(L"rd_path_auto")->SetCheck(true);
+  Command(L"rd_path_auto");
+  Command(L"btn_fileDecompress_sel");
+  ASSERT_TRUE(StartExtract(SDlgFileDeCompress::kModeDialog));
+  EXPECT_TRUE(record_->customFolder);
+  EXPECT_EQ(record_->items.size(), 1u);
+  EXPECT_EQ(RunStartedJob(), std::vector<std::string>{"browse.zip"});
+  EXPECT_EQ(FilesBelow(root / "chosen"), std::vector<std::string>{"top/zeta/inner/deep.bin"});
+}
+
 // The tip says to choose another folder: the dialog stays for it, and a
 // writable custom folder then starts the job.
 TEST_F(ExtractDialog, AnUnwritableOutputFolderIsToldStartsNothingAndTheDialogStays) {
